The code that writes the fixed .kfc header and the code that reads it each spell out the byte offsets of the fields as bare numbers, and the checksum code repeats some of them. If one side moves a field, or two fields land on the same byte, everything still compiles, and the result is files that decode wrongly or not at all. State the header layout once for the writer, the reader and the checksum, and let the build fail when header fields overlap, leave a byte unassigned or run past the header. File bytes, accepted files and error messages must stay the same.

The header layout currently exists twice in the code. WriteFile stores the version at 4, the width at 5, the height at 7, eight single-byte fields at 9 to 16, the lattice steps from 17 and the payload size at 22. ReadHeader then lists the same numbers again in the other direction. Both sides agree today, so no file is wrong now. The weakness is that nothing but careful typing keeps them in agreement.

The checksum position is spread even further. WriteFile puts the CRC at 26, ReadHeader fetches it from 26, and FileCrc relies on 26 and 30 to skip those four bytes. If the checksum moved, five literals in three functions would have to change together, and missing one would show up as a CRC mismatch, which says little about the cause.

A concrete slip shows how quiet this failure is. Suppose someone renumbers meanStep in WriteFile from 13 to 12. The present code compiles, and the write to byte 12 replaces scaleMax, while byte 13 stays zero because the vector starts zero-filled. The checksum is computed over those bytes, so it matches, and the reader gets a scaleMax that is really the mean step.

The array fields have the same problem without anyone touching an offset. The step loop starts at 17 and runs to kMaxLevels, which is 5, so it ends at byte 21. If that constant became 6, the sixth step would go to byte 22 and the Put32 of the payload size would overwrite it straight away. With a payload of 1000 bytes, the reader would take 232, the low byte of 1000, as the sixth step.

I therefore want one description of the layout that both directions follow. The ten plain int members of Parameters fit a small table, where each entry holds an offset, a width of 1 or 2 bytes and a pointer to the member. One function walks that table to store the values and another walks it to load them. A field then cannot have one offset in the writer and another in the reader, because there is only one number to change.

The two arrays do not go into the table. A pointer to an int member cannot denote an element of domainStepLog2 or filter, and the filter taps are signed while everything else is read as unsigned. Generalising the entry with a count, a sign flag and an accessor would cost more than two short loops. Those loops use kStepsAt and the existing kFilterAt, and they sit in the same pair of functions as the table walk.

Named constants alone would be the smaller step, with WriteFile and ReadHeader still listing every field. That removes the bare numbers but keeps two lists, so a field could still be forgotten on one side. Overlaying a packed struct on the bytes would be shorter still, but it ties the format to the byte order and padding of the platform, whereas Put16 and Get16 state the little-endian order explicitly. The table keeps those helpers.

Sharing the offsets prevents disagreement, but it does not prevent a layout that is wrong on both sides. For that I add a compile-time check that marks each header byte as it is claimed: the magic, the version, every table entry, the steps, the payload size, the CRC and the filter taps. A claim fails if a byte is already taken or lies at or beyond kHeaderBytes, and at the end every byte must be taken. A table entry with a width other than 1 or 2 also fails, because the load and store functions handle only those two widths.

The present layout passes this check. The magic takes 4 bytes, the version 1, the two sides 4, the single-byte fields 8, the steps 5, the payload size 4, the CRC 4 and the taps 24, which makes 54, the value of kHeaderBytes. With meanStep at 12, the second claim on byte 12 fails and the build stops. With kMaxLevels at 6, the steps claim byte 22 first, the payload size then fails on it, and the build stops there too.

The stored bytes must not change, because existing files depend on them. For a 640 by 480 image, the present writer puts 0x80 and 0x02 at bytes 5 and 6, and 0xE0 and 0x01 at bytes 7 and 8. The table has the same offsets and a width of 2 for both members, and it goes through the same Put16, so the bytes are identical. A single-byte value is now converted to std::uint32_t before it is cut to 8 bits, which gives the same byte as the direct cast.

Signed values need the same care. A filter tap of -3 is stored as 0xFD today, and the reader turns it back into -3 through std::int8_t. Both casts move unchanged into the shared functions. Loading a table entry chooses between Get16 and a single byte, and both choices are unsigned, so a stored 200 still becomes the int 200 and not a negative number.

The behaviour of ReadHeader around the fields stays as it is. The version, the length and the checksum are still tested in that order with the same messages, and the fields are still loaded into a local q that must pass CheckParameters before p is assigned. A failed read therefore still leaves p alone. FileCrc keeps its signature and its result, which matters because the fuzz target and the adaptive test both call it on whole files.

The comments that quote offsets need attention too. The one in FileCrc names bytes 26..29 and a minimum of 30, and the one in WriteFile speaks of the four bytes at 26. Both would go stale if the checksum moved, so they should refer to the constants or to the checksum's own bytes instead. The reason for the minimum size remains: a smaller size would wrap in the subtraction.

The static_assert cannot see everything. If an entry names the wrong member, for example topLog2 twice and minLog2 not at all, every byte is still claimed once and the build passes. A test should therefore write parameters with a distinct, valid value in as many fields as the limits permit, including a negative tap, and read them back member by member. It should also compare a few header bytes with literal values, such as the four size bytes above, because a round trip alone would not notice if both directions moved together.

@@ -13,6 +13,54 @@
 // everything else. ReadHeader goes the other way in a fixed order: magic, version, length,
 // checksum, then the fields, which must pass CheckParameters before the caller gets them. The byte
 // helpers assume that the buffer already reaches the offsets they are given.
+
+// Header offsets of everything that is not a single int of Parameters; the filter taps have
+// kFilterAt. The writer, the reader and the checksum share these and kFields.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kStepsAt = 17;
+constexpr std::size_t kPayloadSizeAt = 22;
+constexpr std::size_t kCrcAt = 26;
+constexpr std::size_t kCrcEnd = kCrcAt + 4;
+
+// One int of Parameters as the header stores it: unsigned, in 1 or 2 bytes, low byte first.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    int Parameters::*value;
+};
+constexpr Field kFields[] = {
+    {5, 2, &Parameters::width},       {7, 2, &Parameters::height},     //
+    {9, 1, &Parameters::topLog2},     {10, 1, &Parameters::minLog2},   //
+    {11, 1, &Parameters::scaleLog2},  {12, 1, &Parameters::scaleMax},  //
+    {13, 1, &Parameters::meanStep},   {14, 1, &Parameters::isometries},
+    {15, 1, &Parameters::iterations}, {16, 1, &Parameters::deblock}};
+
+// Marks header bytes as taken; false if one is taken already or lies past the header.
+constexpr bool Claim(bool (&taken)[kHeaderBytes], std::size_t at, std::size_t bytes)
+{
+    for (std::size_t i = at; i < at + bytes; ++i) {
+        if (i >= kHeaderBytes || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether every header byte belongs to exactly one field.
+constexpr bool LayoutIsExact()
+{
+    bool taken[kHeaderBytes] = {};
+    bool ok = Claim(taken, 0, sizeof(kMagic)) && Claim(taken, kVersionAt, 1) &&
+              Claim(taken, kStepsAt, kMaxLevels) && Claim(taken, kPayloadSizeAt, 4) &&
+              Claim(taken, kCrcAt, kCrcEnd - kCrcAt) && Claim(taken, kFilterAt, kFilterTaps);
+    for (const Field& f : kFields)
+        ok = ok && (f.bytes == 1 || f.bytes == 2) && Claim(taken, f.at, f.bytes);
+    for (const bool t : taken)
+        ok = ok && t;
+    return ok;
+}
+static_assert(LayoutIsExact(), "the header fields overlap, leave a gap or run past the header");
+
 std::array<std::uint32_t, 256> MakeCrcTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -47,6 +95,33 @@
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// Stores all of Parameters in the header; GetFields is its exact reverse and checks nothing.
+void PutFields(std::vector<std::uint8_t>& out, const Parameters& p)
+{
+    for (const Field& f : kFields) {
+        const std::uint32_t v = static_cast<std::uint32_t>(p.*f.value);
+        if (f.bytes == 2)
+            Put16(out, f.at, v);
+        else
+            out[f.at] = static_cast<std::uint8_t>(v);
+    }
+    for (int l = 0; l < kMaxLevels; ++l)
+        out[kStepsAt + l] = static_cast<std::uint8_t>(p.domainStepLog2[l]);
+    for (int k = 0; k < kFilterTaps; ++k)
+        out[kFilterAt + k] = static_cast<std::uint8_t>(static_cast<std::int8_t>(p.filter[k]));
+}
+Parameters GetFields(const std::uint8_t* h)
+{
+    Parameters p;
+    for (const Field& f : kFields)
+        p.*f.value = static_cast<int>(f.bytes == 2 ? Get16(h + f.at) : h[f.at]);
+    for (int l = 0; l < kMaxLevels; ++l)
+        p.domainStepLog2[l] = h[kStepsAt + l];
+    for (int k = 0; k < kFilterTaps; ++k)
+        p.filter[k] = static_cast<std::int8_t>(h[kFilterAt + k]);
+    return p;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
@@ -62,9 +137,9 @@
 
 std::uint32_t FileCrc(const std::uint8_t* file, std::size_t size)
 {
-    // Skips the four checksum bytes at 26..29. A size below 30 would wrap in the subtraction,
-    // hence the minimum size asked of the caller.
-    return Crc32(file + 30, size - 30, Crc32(file, 26));
+    // Skips the checksum's own bytes. A size below kCrcEnd would wrap in the subtraction, hence
+    // the minimum size asked of the caller.
+    return Crc32(file + kCrcEnd, size - kCrcEnd, Crc32(file, kCrcAt));
 }
 
 bool CheckParameters(const Parameters& p, std::string* reason)
@@ -102,26 +177,13 @@
 {
     std::vector<std::uint8_t> out(kHeaderBytes);
     std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    Put16(out, 5, static_cast<std::uint32_t>(p.width));
-    Put16(out, 7, static_cast<std::uint32_t>(p.height));
-    out[9] = static_cast<std::uint8_t>(p.topLog2);
-    out[10] = static_cast<std::uint8_t>(p.minLog2);
-    out[11] = static_cast<std::uint8_t>(p.scaleLog2);
-    out[12] = static_cast<std::uint8_t>(p.scaleMax);
-    out[13] = static_cast<std::uint8_t>(p.meanStep);
-    out[14] = static_cast<std::uint8_t>(p.isometries);
-    out[15] = static_cast<std::uint8_t>(p.iterations);
-    out[16] = static_cast<std::uint8_t>(p.deblock);
-    for (int l = 0; l < kMaxLevels; ++l)
-        out[17 + l] = static_cast<std::uint8_t>(p.domainStepLog2[l]);
-    for (int k = 0; k < kFilterTaps; ++k)
-        out[kFilterAt + k] = static_cast<std::uint8_t>(static_cast<std::int8_t>(p.filter[k]));
-    Put32(out, 22, static_cast<std::uint32_t>(payload.size()));
+    out[kVersionAt] = kVersion;
+    PutFields(out, p);
+    Put32(out, kPayloadSizeAt, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    // The four bytes at 26 are still zero here, but FileCrc leaves them out, so filling them in
+    // The checksum's own bytes are still zero here, but FileCrc leaves them out, so filling them in
     // does not change the sum.
-    Put32(out, 26, FileCrc(out.data(), out.size()));
+    Put32(out, kCrcAt, FileCrc(out.data(), out.size()));
     return out;
 }
 
@@ -133,33 +195,19 @@
     if (file.size() < kHeaderBytes)
         return Fail(reason, "the file ends inside its header");
     const std::uint8_t* h = file.data();
-    if (h[4] != kVersion)
-        return Fail(reason, "format version " + std::to_string(h[4]) + " is not supported (only " +
+    if (h[kVersionAt] != kVersion)
+        return Fail(reason, "format version " + std::to_string(h[kVersionAt]) + " is not supported (only " +
                                 std::to_string(kVersion) + ")");
-    const std::uint32_t size = Get32(h + 22);
+    const std::uint32_t size = Get32(h + kPayloadSizeAt);
     // The file holds at least kHeaderBytes here, so the subtraction cannot wrap. A file of 100
     // bytes must state exactly 46.
     if (size != file.size() - kHeaderBytes)
         return Fail(reason, file.size() - kHeaderBytes < size ? "the file ends early"
                                                               : "the file has bytes after its end");
-    if (FileCrc(h, file.size()) != Get32(h + 26))
+    if (FileCrc(h, file.size()) != Get32(h + kCrcAt))
         return Fail(reason, "the file is damaged (its CRC-32 does not match)");
     // The fields go into a local copy, so p keeps its old value on failure.
-    Parameters q;
-    q.width = static_cast<int>(Get16(h + 5));
-    q.height = static_cast<int>(Get16(h + 7));
-    q.topLog2 = h[9];
-    q.minLog2 = h[10];
-    q.scaleLog2 = h[11];
-    q.scaleMax = h[12];
-    q.meanStep = h[13];
-    q.isometries = h[14];
-    q.iterations = h[15];
-    q.deblock = h[16];
-    for (int l = 0; l < kMaxLevels; ++l)
-        q.domainStepLog2[l] = h[17 + l];
-    for (int k = 0; k < kFilterTaps; ++k)
-        q.filter[k] = static_cast<std::int8_t>(h[kFilterAt + k]);
+    const Parameters q = GetFields(h);
     if (!CheckParameters(q, reason))
         return false;
     p = q;
